The view switches above the sheet show bare segment titles: "Negative Film" and "Negative" belong to different switches, and the units read only "in" and "cm". Hovering over a segment should tell which setting it changes, and units should be given in full, also to assistive tools.

The segments helper passes its name argument only to setAccessibleName, so "Output", "Preview", "Zoom" and "Units" reach assistive tools but not someone looking at the window. The four controls go into one view layout without a label of their own. "Negative Film" under Output and "Negative" under Preview are therefore easy to confuse. The units control has a further problem: its titles are the abbreviations "in" and "cm", and "in" read aloud sounds like an ordinary word.

I want the tool tip to combine the name that the helper already receives with the segment's title. Visible labels would also work, but they would take width in a row that is meant to wrap in a narrow window. Changing the titles to "Inches" and "Centimeters" would widen the control for the same reason, and other code or tests may read the titles. An optional list of full titles leaves the segments looking as they do and lets the other calls stay as they are.

Under the present lines, segment 1 of the preview control gets no tool tip from this helper. Under the new ones its tool tip is "Preview: Negative", while segment 1 of the output control says "Output: Negative Film". Segment 0 of the units control keeps the title "in", gets the tool tip "Units: Inches" and has the accessible name "Inches". Any other control made through segments gets tool tips in the same form.

If the list of full titles is empty or shorter than the titles, QStringList::value falls back to the title itself, so a tool tip never ends after the colon. The window's controller could still set its own tool tip on a segment later, and that one would then win; whether it does so still has to be checked. A test should pin down the tool tips of both negative segments, and for the units control the unchanged titles together with the full accessible names.

@@ -94,9 +94,19 @@
     return made;
 }
 
-qt::SegmentedControl* segments(const QStringList& titles, const QString& name) {
+// Makes a row of segments. No label beside the row need say what it switches: each segment's tool
+// tip gives the name and the segment's title, as in "Preview: Negative". Where the titles are
+// abbreviations, fullTitles holds the words they stand for, in the same order; the tool tips and
+// the segments' accessible names use these instead.
+qt::SegmentedControl* segments(const QStringList& titles, const QString& name,
+                               const QStringList& fullTitles = {}) {
     auto* made = new qt::SegmentedControl(titles);
     made->setAccessibleName(name);
+    for (int i = 0; i < made->segmentCount(); ++i) {
+        const QString fullTitle = fullTitles.value(i, titles.at(i));
+        made->setSegmentToolTip(i, name + ": " + fullTitle);
+        made->segmentButton(i)->setAccessibleName(fullTitle);
+    }
     return made;
 }
 
@@ -177,7 +187,8 @@
     form.outputModeControl = segments({"Positive", "Negative Film"}, "Output");
     form.previewModeSegmentedControl = segments({"Original", "Negative", "Corrected", "Soft Proof"}, "Preview");
     form.zoomModeControl = segments({"Fit", "Print Size", "Actual Pixels"}, "Zoom");
-    form.unitsControl = segments({"in", "cm"}, "Units");
+    // The short titles keep the row narrow; the full words are for the tool tips and assistive tools.
+    form.unitsControl = segments({"in", "cm"}, "Units", {"Inches", "Centimeters"});
     // The casts turn the form's outlets into plain QWidget pointers, which the list needs to have
     // one element type.
     for (QWidget* control :
